Prompt checks in the timeline command tests say too little. A failed search for a prompt does not show which prompts appeared, and the commands refused with just an object selected are checked for one message, whatever it says. Failures should name the prompts, and those refusals should have their wording checked.

Answers::Asked walks the recorded texts and returns a plain bool. When no text has the wanted prefix, the caller gets false and nothing else, although the texts that would explain the failure are in the same object. The loop after SelectAnimObject(a) has a related gap. It runs kDivide, kEditData, kEditTime and kNewSequence and compares only answers.texts.size() with 1, so any single message satisfies it, including one that tells the user to select the wrong thing.

For Asked I return a ::testing::AssertionResult. It still converts to bool and works directly in EXPECT_TRUE, and it carries its own explanation, so a test that uses it needs no extra streaming. The qualification with the leading colons matters, because vorlan has a testing namespace of its own. The prefix comparison stays as it is. If nothing was asked, the failure says so explicitly, since an empty list after a colon would look like a formatting mistake.

For the refused commands I pair each command with its text and compare the whole vector of prompts. That keeps the count check, because a missing or a second message makes the vectors differ, and googletest prints both vectors on a mismatch. Checking the size first and then texts[0] would also work, but it needs a fatal assertion to protect the index and would stop at the first wrong command. The expected texts rest on one inference: Finish takes a single message for a missing selection, so a command probably says the same with an object selected as with nothing selected.

Suppose kDivide answered "Please select key". Today the size is 1 and the check passes; with the new comparison it fails and prints that text beside "Please select sequence". Suppose Asked looks for "Overlaping" while the only recorded text is "Please select key". Today it yields a bare false; afterwards the failure quotes the wanted start and lists "Please select key" as what was asked. The checks that follow, on the track count and on the undo state, are unaffected.

@@ -82,13 +82,18 @@
   }
   // Puts back the answerer and user pointer found on construction, which lets such objects nest.
   ~Answers() { SetPromptAnswerer(old, oldUser); }
-  bool Asked(const std::string& start) const {
+  // Whether a prompt began with start; a failure lists the prompts that were asked instead.
+  ::testing::AssertionResult Asked(const std::string& start) const {
     for (const std::string& text : texts) {
       // rfind with position 0 matches only at the very start of the text, which makes this a
       // prefix test.
-      if (text.rfind(start, 0) == 0) return true;
+      if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no prompt starts with \"" << start << "\"; asked:";
+    if (texts.empty()) failure << " nothing";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
   }
 };
 
@@ -472,11 +477,16 @@
   // An object alone is not enough for the sequence and key commands.
   SelectAnimObject(a);
   // Scale is not in this list, as it accepts an object alone.
-  for (int32_t command :
-       {command_ids::kDivide, command_ids::kEditData, command_ids::kEditTime, command_ids::kNewSequence}) {
+  const Row objectRows[] = {
+      {command_ids::kDivide, "Please select sequence"},
+      {command_ids::kEditData, "Please select key"},
+      {command_ids::kEditTime, "Please select a sequence or key"},
+      {command_ids::kNewSequence, "Please select a track, sequence or key"},
+  };
+  for (const Row& row : objectRows) {
     answers.texts.clear();
-    window->Command(command);
-    EXPECT_EQ(answers.texts.size(), 1u) << command;
+    window->Command(row.command);
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{row.text})) << row.command;
   }
   EXPECT_EQ(TrackCount(a), 0);
   // None of the refused commands may have opened an undo step.
